Tidy the style of the search and replace code so that it can be read without working out each expression. Today match columns go by single letters. The bounds check for normal mode is a negated compound condition. One function works out both the selection scope and the text scope, and it decides between them twice. The length difference of a replacement is written with opposite signs a line apart. Columns before and after a replacement are easy to confuse here, so names and comments should say which is meant. Matches found, replacements, caret, selection, prompts and repainting must stay exactly as they are.

The code works in two column systems, and its style hides that. TSearchScope::Contains expects a column as the line stood before anything on it was replaced, while TakeMatch gets the column as the line stands now. The only trace of the conversion is the expression m - shift in SearchLine, next to a k and an n. A maintainer who confuses the two breaks replacing all matches in a selection, so this is where clear names matter most.

The first obstacle is the normal-mode branch of Contains. It returns the negation of two conjunctions joined by an or, so the reader has to invert it mentally to learn what is accepted. I state the two accepting conditions instead. The match does not start before the scope on the scope's first line, and it does not end after the scope on the scope's last line. By De Morgan this is the same predicate, with the strict comparisons turned into non-strict ones.

I check that with the line "ab ab", a search for "ab" and a forward scope from column 3 to column 6 of line 1. For the match at column 1 the present expression has Line == Start.Y and 1 < 3, so the inner part is true and the result is false. In the new form startsInside is false, because the line is the first one and 1 >= 3 fails, so the result is false again. For the match at column 4, the end is 4 + 2 = 6, which is not greater than 6, and both forms accept it.

The switch in Contains goes as well. Line mode accepts everything and column mode is one comparison pair, so two early returns leave the normal case as the main path. The present switch sends any other value to the normal case through default, and the new code does the same, since everything that is neither smLine nor smColumn falls through to it. The parameter First becomes MatchStart, and after becomes matchEnd.

The second obstacle is SearchScope. It computes selectedOnly, branches on it to set Start and End, and then asks the same question again at the end to set Mode. The comment explaining why find-next must use normal mode outside a selection sits far from the branch it concerns. I give each kind of scope its own function, which sets Start, End and Mode together, and SearchScope only picks between them and fills in the search length.

I considered keeping one function and merely moving the Mode assignment into each branch. That removes the second test, but leaves the line-mode and column-mode corrections nested two levels deep beside the caret handling. The two kinds of scope share almost nothing except the result type, so separate functions are the more honest layout. They stay in the unnamed namespace, so nothing outside is affected.

Both branches also spell out the column just past a line's end with the same cast and + 1. A small helper takes the 1-based line number and gives that column. The selection scope in line mode uses it for the last selected line, and the text scope uses it for the last line of the text.

The empty text needs care here. The present code tests count > 0 and otherwise uses {1, 1} as the end. I take the larger of the line count and 1 as the last line, and ask the helper for its end column. TCodeEditList::Get answers with an empty text for an index outside the list, so for an empty text the helper gives 0 + 1 = 1 and the end is again {1, 1}. For a text with lines the maximum is the count itself, so nothing changes there.

In Run, the for header holds a conditional for the starting line, the bound and the step all at once. Naming the first line separately puts the two direction-dependent values side by side, and the loop then reads the same for both directions. The body gets braces because it contains a nested if. The lines visited and the break are the same.

In SearchLine and TakeMatch, the letters m and M become column and Column, and the loop counter and count get ordinary names. TakeMatch also tests action != rpSkip twice, once to replace and once as an argument to MovePastMatch. I name that result once. The check that ends a plain search after its first match gets a short comment, because the two negated flags do not explain themselves.

MovePastMatch has the most misleading detail. It passes FSearchLength - FReplaceLength to ShiftMatches and adds FReplaceLength - FSearchLength to Shift. Both are right, because the engine's Delta counts how much shorter the text became, but side by side they look like a mistake. I compute the growth once, add it to Shift, and pass its negation to the engine with a comment that says why.

With "ab ab" and the replacement "X", the matches are at columns 1 and 4. After the first replacement the present code passes 2 - 1 = 1 to the engine, which moves the later match to column 3, and Shift becomes -1. The scope is then asked about 3 - (-1) = 4, the original column. In the new code growth is -1, so the engine gets 1 and Shift becomes -1, and every number is the same.

One behaviour deserves an accurate comment rather than a silent change. MovePastMatch sets the caret to the match's column plus FReplaceLength even when the match was skipped, while its comment suggests that the search goes on after the skipped match. Changing where the caret lands would be a visible difference and a separate decision. I therefore keep the call as it is and make the comment say what it does.

No test should need to change, and that is the main check on this work. The existing search and replace tests compare the number of matches for various flags, and the random undo test drives the same entry point. The cases that matter most are a match that touches a scope boundary, a column selection with its columns reversed, a search in an empty text, and several replacements of a different length on one line. If any of these is not pinned yet, a case for it passes equally before and after this work.

@@ -18,52 +18,70 @@
 
     // Columns as the line stood before this search replaced anything on it: the scope was taken
     // from that text, and a replacement of another length moves the later matches of the line.
-    bool Contains(int Line, int First) const
-    {
-        const int after = First + SearchLength;
-        switch (Mode) {
-        case smColumn:
-            return First >= Start.X && after <= End.X;
-        case smLine:
+    bool Contains(int Line, int MatchStart) const
+    {
+        if (Mode == smLine)
             return true;
-        case smNormal:
-        default:
-            return !((Line == Start.Y && First < Start.X) || (Line == End.Y && after > End.X));
-        }
+        const int matchEnd = MatchStart + SearchLength;
+        if (Mode == smColumn)
+            return MatchStart >= Start.X && matchEnd <= End.X;
+        // A stretch of text: its start limits only its first line, its end only its last one.
+        const bool startsInside = Line != Start.Y || MatchStart >= Start.X;
+        const bool endsInside = Line != End.Y || matchEnd <= End.X;
+        return startsInside && endsInside;
     }
 };
 
-// The selection searched on its own, or the text from the caret in the search's direction, or
-// the entire text.
+// The column just past the last character of a line (counted from 1); 1 for a line the text does
+// not have.
+int LineEndColumn(const TCodeEditList& Lines, int Line)
+{
+    return static_cast<int>(Lines[Line - 1].size()) + 1;
+}
+
+// The selection searched on its own: whole lines in line mode, and in column mode the columns
+// from left to right, whichever way they were selected.
+TSearchScope SelectionScope(const TCustomCodeEdit& Edit)
+{
+    TSearchScope scope;
+    scope.Mode = Edit.SelectionMode();
+    scope.Start = Edit.BlockBegin();
+    scope.End = Edit.BlockEnd();
+    if (scope.Mode == smLine) {
+        scope.Start.X = 1;
+        scope.End.X = LineEndColumn(Edit.Lines(), scope.End.Y);
+    } else if (scope.Mode == smColumn && scope.Start.X > scope.End.X) {
+        std::swap(scope.Start.X, scope.End.X);
+    }
+    return scope;
+}
+
+// The entire text, or the text from the caret in the search's direction.
+TSearchScope TextScope(const TCustomCodeEdit& Edit, TSearchFlags Options)
+{
+    // An empty text is searched as one empty line.
+    const int lastLine = std::max(Edit.Lines().Count(), 1);
+    TSearchScope scope;
+    // A stretch of text whatever the selection mode, so a find-next in line or column mode moves
+    // on past the caret instead of finding the same match.
+    scope.Mode = smNormal;
+    scope.Start = {1, 1};
+    scope.End = {LineEndColumn(Edit.Lines(), lastLine), lastLine};
+    if (Options & sfEntireScope)
+        return scope;
+    if (Options & sfBackwards)
+        scope.End = Edit.CaretXY();
+    else
+        scope.Start = Edit.CaretXY();
+    return scope;
+}
+
+// The selection when only that is to be searched and there is one, otherwise the text.
 TSearchScope SearchScope(const TCustomCodeEdit& Edit, TSearchFlags Options, int SearchLength)
 {
-    const TCodeEditList& lines = Edit.Lines();
     const bool selectedOnly = (Options & sfSelectedOnly) && Edit.SelAvail();
-    TSearchScope scope;
+    TSearchScope scope = selectedOnly ? SelectionScope(Edit) : TextScope(Edit, Options);
     scope.SearchLength = SearchLength;
-    if (selectedOnly) {
-        scope.Start = Edit.BlockBegin();
-        scope.End = Edit.BlockEnd();
-        if (Edit.SelectionMode() == smLine) {
-            scope.Start.X = 1;
-            scope.End.X = static_cast<int>(lines[scope.End.Y - 1].size()) + 1;
-        } else if (Edit.SelectionMode() == smColumn && scope.Start.X > scope.End.X) {
-            std::swap(scope.Start.X, scope.End.X);
-        }
-    } else {
-        const int count = lines.Count();
-        scope.Start = {1, 1};
-        scope.End = count > 0 ? TPoint{static_cast<int>(lines[count - 1].size()) + 1, count} : TPoint{1, 1};
-        if (!(Options & sfEntireScope)) {
-            if (Options & sfBackwards)
-                scope.End = Edit.CaretXY();
-            else
-                scope.Start = Edit.CaretXY();
-        }
-    }
-    // Outside a selection search, the scope is a stretch of text whatever the selection mode, so a
-    // find-next in line or column mode moves on past the caret instead of finding the same match.
-    scope.Mode = selectedOnly ? Edit.SelectionMode() : smNormal;
     return scope;
 }
 
@@ -106,10 +124,12 @@
     // matches found.
     int Run()
     {
+        const int firstLine = FBackwards ? FScope.End.Y : FScope.Start.Y;
         const int step = FBackwards ? -1 : 1;
-        for (int line = FBackwards ? FScope.End.Y : FScope.Start.Y; FScope.HasLine(line); line += step)
+        for (int line = firstLine; FScope.HasLine(line); line += step) {
             if (!SearchLine(line))
                 break;
+        }
         return FFound;
     }
 
@@ -121,44 +141,49 @@
             return true;
         TCodeEditSearch& engine = *FEdit.FSearchEngine;
         engine.FindMatches((*FEdit.FLines)[Line - 1]);
-        const int n = engine.MatchCount();
+        const int count = engine.MatchCount();
         // How far the replacements made so far on this line moved its later matches (only a
         // forward search has later matches on a line it already changed).
         int shift = 0;
-        for (int k = 0; k < n; ++k) {
-            const int m = engine.MatchPosition(FBackwards ? n - 1 - k : k);
-            if (FScope.Contains(Line, m - shift) && !TakeMatch(Line, m, shift))
+        for (int i = 0; i < count; ++i) {
+            // The column as the line stands now; the scope knows the line as it stood before.
+            const int column = engine.MatchPosition(FBackwards ? count - 1 - i : i);
+            const int columnBefore = column - shift;
+            if (FScope.Contains(Line, columnBefore) && !TakeMatch(Line, column, shift))
                 return false;
         }
         return true;
     }
 
-    // Selects the match at column M of the line and replaces it as the answer says; false when
-    // the run ends here.
-    bool TakeMatch(int Line, int M, int& Shift)
+    // Selects the match at Column, as the line stands now, and replaces it as the answer says;
+    // false when the run ends here.
+    bool TakeMatch(int Line, int Column, int& Shift)
     {
         ++FFound;
-        const TPoint matchStart{M, Line};
-        const TPoint matchEnd{M + FSearchLength, Line};
+        const TPoint matchStart{Column, Line};
+        const TPoint matchEnd{Column + FSearchLength, Line};
         FEdit.SetCaretAndSelection(FBackwards ? matchStart : matchEnd, matchStart, matchEnd);
+        // A search without replacing ends on its first match.
         if (!FReplaceOne && !FReplaceAll)
             return false;
-        const TReplaceAction action = Answer(Line, M);
+        const TReplaceAction action = Answer(Line, Column);
         if (action == rpCancel)
             return false;
         if (action == rpReplaceAll)
             ReplaceAllFromHere();
-        if (action != rpSkip)
+        const bool replaced = action != rpSkip;
+        if (replaced)
             FEdit.ReplaceMatch(FReplace, matchStart, FBackwards);
         if (!FBackwards)
-            MovePastMatch(M, action != rpSkip, Shift);
+            MovePastMatch(Column, replaced, Shift);
         return FReplaceAll;
     }
 
-    TReplaceAction Answer(int Line, int M)
+    // What to do with the match: what the prompt says, or replace it when nobody is asked.
+    TReplaceAction Answer(int Line, int Column)
     {
         if (FPrompt && FEdit.OnReplaceText)
-            return FEdit.DoOnReplaceText(FSearch, FReplace, Line, M);
+            return FEdit.DoOnReplaceText(FSearch, FReplace, Line, Column);
         return rpReplace;
     }
 
@@ -170,14 +195,17 @@
             FLock.emplace(FEdit);
     }
 
-    // A forward search goes on after the replacement (or the skipped match), with the line's later
-    // matches moved by what the replacement added or took away.
-    void MovePastMatch(int M, bool Replaced, int& Shift)
-    {
-        FEdit.SetCaretX(M + FReplaceLength);
-        if (FSearchLength != FReplaceLength && Replaced) {
-            FEdit.FSearchEngine->ShiftMatches(M, FSearchLength - FReplaceLength);
-            Shift += FReplaceLength - FSearchLength;
+    // After a match of a forward search: the caret goes the replacement's length past the start of
+    // the match, also when the match was skipped, and a replacement moves the line's later matches
+    // by what it added or took away.
+    void MovePastMatch(int Column, bool Replaced, int& Shift)
+    {
+        FEdit.SetCaretX(Column + FReplaceLength);
+        const int growth = FReplaceLength - FSearchLength;
+        if (Replaced && growth != 0) {
+            // The engine counts the other way round: by how much the text became shorter.
+            FEdit.FSearchEngine->ShiftMatches(Column, -growth);
+            Shift += growth;
         }
     }
 
